When the keyboard's font or one of its images cannot be loaded, the keyboard is still built and says nothing about it. The player gets blank letters or missing keys, and whoever investigates has no clue which file is at fault. At load, the keyboard should write to stderr which font or image file is missing and what that affects, without repeating a file that several keys share. A complete set of assets should produce no such output.

`build` stores the result of `libBmf::loadFont` in `board(ctx).font` and goes straight on to create the root group. `loadFont` is documented to answer null when the font's data cannot be read, and `label` hands that pointer to `libBmf::newText`, which gives an empty group for a null font. So a missing arial font produces a keyboard whose letters and typed text are blank, with no message from this code. The end of `build` has the same gap for images: it records the panel's geometry, hands the group to the screen and hides it, without asking whether the pictures arrived. `stage::Image` already offers `loaded()` and `path()`, so the information is there and is simply not used.

I report the font right after the `loadFont` call, because the path is at hand there and the consequence is known. For the images I prefer one pass at the end of `build` over a check beside each image's creation. Many keys probably share one picture, so a check per key would print the same path again and again. Collecting the users of each path in a `std::map` gives one line per file and still names every key that depends on it. The pass covers the text box, the keys in rows 1 to 4 and the three highlights. The text box is a local of `build`, so it is passed in as an argument.

I do not abort the build or throw. A keyboard without one highlight is still usable, and stopping there would turn a cosmetic fault into a larger one. The messages go to stderr through `std::fprintf`, which needs no new dependency, and each starts with `keyboard:` so that its source is clear. It still has to be checked whether the image or font loader prints something of its own; even if it does, the list of affected keys is probably new information.

Suppose the font data is unreadable. Today `board(ctx).font` becomes null and nothing is printed; afterwards stderr carries `keyboard: font script/bitmapfont/arial not loaded, letters and typed text stay blank`. Suppose instead that the keys Q and W share an image `a.png` that fails to load, and everything else is fine. Today that is silent too; afterwards there is a single line, `keyboard: image a.png not loaded, used by: Q, W`. When every image answers true to `loaded()`, the map stays empty and the loop prints nothing.

The pass only reads the images, so positions, visibility and the hidden starting state set by `setHiddenNow` are unaffected. A test should capture stderr while loading the keyboard with an asset root that lacks one shared key image, and expect exactly one `keyboard:` line for that path with the labels in row order. A second case should load with complete assets and expect no `keyboard:` line. A third should remove the font and look for its message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "input/buttons.h"
@@ -371,9 +373,30 @@
   return libBmf::newText(s, board(ctx).font, o);
 }
 
+// Writes one line to stderr for each image file of the keyboard that could not load, naming what
+// uses it (key labels, the text box, highlights by Kind). Silent when all are there.
+void reportMissingImages(GameContext& ctx, const stage::Image& box) {
+  std::map<std::string, std::string> missing;  // image path -> its users
+  auto check = [&missing](const stage::Image& image, const std::string& user) {
+    if (image.loaded()) return;
+    std::string& users = missing[image.path()];
+    if (!users.empty()) users += ", ";
+    users += user;
+  };
+  check(box, "text box");
+  for (int r = 1; r <= 4; ++r)
+    for (auto& k : board(ctx).keys[r]) check(*k.image, k.label);
+  for (int k = 1; k <= 3; ++k) check(*board(ctx).highlights[k], "highlight " + std::to_string(k));
+  for (auto& m : missing)
+    std::fprintf(stderr, "keyboard: image %s not loaded, used by: %s\n", m.first.c_str(), m.second.c_str());
+}
+
 void build(GameContext& ctx) {
   auto& app = ctx.app();
-  board(ctx).font = libBmf::loadFont(ctx, "script/bitmapfont/arial");
+  const char* fontPath = "script/bitmapfont/arial";
+  board(ctx).font = libBmf::loadFont(ctx, fontPath);
+  if (!board(ctx).font)
+    std::fprintf(stderr, "keyboard: font %s not loaded, letters and typed text stay blank\n", fontPath);
   board(ctx).root = stage::newGroup(&app.stage());
 
   double left = ctx.screenOriginX, top = ctx.screenOriginY;
@@ -459,6 +482,7 @@
   board(ctx).hiddenY = B + H / 2 - 20;
   board(ctx).builtBottom = B;
   board(ctx).panelHeight = H;
+  reportMissingImages(ctx, *box);
   board(ctx).screen->setGroup(board(ctx).root, false);
   setHiddenNow(ctx);
 }
